The battle replay transfer tests check the export and the import mostly apart from each other. Where an exported file is imported again, it goes back into the store it came from, which already holds the battle. So no test shows that a battle survives the trip to someone else's store, which is what the files are for. Please cover that trip through the dialogs: a full battle, several battles at once, an old one, an undated one without results, and two exports of the same battle. Record, results and notice should be checked on the receiving side.

The purpose of a replay file is to carry a battle from one store to another. The test importing_an_exported_stored_battle_adds_no_row ends with stored_count() at 1, because the file goes back into db, where the battle already is. That test is right about duplicates, but it says little about the content of the file. The import finds the stored battle and adds no row, so a loss in the exported text would not show in the row that is already there.

The trip therefore needs a second store that starts empty. I put it into the fixture as a member called received, next to db and of the same type "replay", with its own file in the temporary directory. It has to come after dir for the same reason as db: the directory must exist before the database is made, and members are destroyed in reverse order. The alternative is a local DatabaseManager in each test, but six tests need the same receiver, and a member gives them one name for it.

The steps repeat as well, so I want three small helpers in the fixture. export_as runs the export through the dialogs, and receive runs the import into received and returns the text of the notice. expect_received checks that the other store holds exactly one battle, with the given record and results. They go through export_battle_replay_file and import_battle_replay_files, not the functions below the dialogs, because that is how a user moves a battle.

The helpers clear prompts before they queue an answer. ScriptedPrompts records every prompt until it is cleared, and export_as asserts that exactly two prompts appear, the save dialog and the notice. Without the clearing, prompts from an earlier step of the same test would be counted too. Because the count is an ASSERT_EQ, an export that shows nothing cannot lead to a call of last() on an empty list.

The central case stores the fixture battle in db, exports it to moved.json and imports that into received. The notice must say "Battle replay imported successfully (1 replay(s)).\n1 newly stored, 0 already stored." With the present lines, the exported file is imported only into db, and the second line of that notice reads "0 newly stored, 1 already stored." The two texts show the difference: only the new case makes the import build a row from what the export wrote.

In the same test I compare the summaries of the two stores: date, room, scramble, cube size, player count and winner. The replay viewer lists a battle by these values, so the receiver should see the same line as the sender. The ids are left out on purpose, since each store numbers its own rows and the header promises nothing about them.

A received battle can also be passed on. I export it from received and expect the bytes of moved.json again. The clock of the fixture stands still unless a test moves it, so the export time in both files is the same and the whole text can be compared. This catches losses that a comparison of single fields might miss, such as a changed order of keys in the results.

The next case moves three battles in one import: "Red" dated 1000.0, "Red" dated 5000.0 and "Blue" dated 1000.0. A battle counts as stored already when date, room and scramble all match, and these three share the scramble. Two share the room and two share the date, so a comparison that left out either value would merge two of them. The notice must say 3 replays with 3 newly stored, and each battle is looked up by room and date, so the test does not depend on the order of the list.

The old battle already has a test that looks at the prepared export only, with the room "Old" and the fixture results. Continuing it to the other store costs a single export and import and shows that the right battle goes into the file, not one of the thousand newer ones. The expected record is the fixture battle with the room "Old" and the date 1000.0, and expect_received also insists that nothing else arrives.

The undated battle is the most delicate one. Its record keeps the date 0, and it is stored without results. After the failed export to a missing folder, I export the same battle again to undated.json and import it into received. The record must arrive with battle_date still 0.0, and the results must be an empty list. If the import wrote the time of saving into the record, the comparison with undated would fail. It also shows that the failed attempt did not harm the stored battle.

Two exports of one battle are likely in practice, since a user may export again later and then select both files. I advance the clock by 60,000 ms before the second export, so exported_at differs and the two files are not equal, which the test asserts first. Both files hold the same battle, so received must report "Battle replay imported successfully (2 replay(s)).\n1 newly stored, 1 already stored." and hold one row. The present test has only one file per import, and the battle is already stored when that import starts.

The test for a store that refuses the save can use the receiver as well. Its problem text is "one.json: DB save failed", and the reasoning behind it is that the file itself is valid. Importing the same one.json into received turns that assumption into a check: if the file were broken, the second import would not report a new battle. The record must equal the fixture battle, and the results are the empty list that the file was written with.

I leave the existing checks as they are and add the new ones after them, so nothing that is tested today gets weaker. A second database for every test costs some setup time, probably little compared with the test that stores a thousand battles. The notice for one new battle is needed in four tests, so it becomes a constant in the fixture, while the two notices with other counts stay written out where they are used.

Nothing in the program itself has to change. The expectations rest on what the headers promise: the rule for battles already stored, the undated record that keeps its date, and results that default to an empty list. The fixed notice texts in English hold because SetUp switches the language. If one of the new checks ever fails, the failing comparison tells whether the record, the results, the summary or the notice differs.

@@ -46,6 +46,36 @@
         return store_battle_replay(db, r, test::fixture_results());
     }
 
+    // The notice of an import that stored one battle and met no other.
+    static constexpr const char* ONE_NEW =
+        "Battle replay imported successfully (1 replay(s)).\n1 newly stored, 0 already stored.";
+
+    // Exports a stored battle through the dialogs to a file of the given name.
+    void export_as(DatabaseManager& from, std::int64_t id, const char* name) {
+        // Prompts of an earlier step would be counted with those of this one.
+        prompts.clear();
+        prompts.answer(file(name));
+        export_battle_replay_file(nullptr, from, id, clock);
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_EQ(prompts.last().kind, "information");
+    }
+
+    // Imports the files through the dialog into the other store and returns the text of the notice.
+    std::string receive(const QStringList& paths) {
+        prompts.clear();
+        prompts.answer(paths);
+        EXPECT_TRUE(import_battle_replay_files(nullptr, received));
+        return prompts.last().text.toStdString();
+    }
+
+    // The other store holds this battle with these results, and no second one.
+    void expect_received(const BattleReplayData& record, const ordered_json& results) {
+        const auto list = received.get_battle_replay_list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().results, results);
+        EXPECT_EQ(load_stored_battle_replay(received, list.front().id), record);
+    }
+
     // Declared before db, so the directory exists before the database is made and is still there
     // while it is torn down.
     test::TempDataDir dir;
@@ -53,6 +83,9 @@
     // dialogs match that file byte for byte.
     test::TestClock clock{0, 1709988001.00025};  // 2024-03-09T12:40:01.000250 UTC
     DatabaseManager db{QString(), "replay"};
+    // The store of another user, empty at first: exported files are imported here to see what
+    // arrives. Like db it needs the directory, so it comes after dir.
+    DatabaseManager received{dir.file(QStringLiteral("received_replay.db")), "replay"};
     ScriptedPrompts prompts;
 
 private:
@@ -81,6 +114,69 @@
     EXPECT_EQ(dir.read_file(QStringLiteral("out.json")).toStdString(), golden.readAll().toStdString());
 }
 
+TEST_F(BattleReplayTransferTest, an_exported_battle_arrives_whole_in_another_store) {
+    const std::int64_t id = store_battle_replay(db, test::fixture_battle(), test::fixture_results());
+    export_as(db, id, "moved.json");
+    EXPECT_EQ(receive({file("moved.json")}), ONE_NEW);
+    expect_received(test::fixture_battle(), test::fixture_results());
+
+    // Both users see the same line in their lists. The ids are not compared, because each store
+    // numbers its own rows.
+    const auto sent = db.get_battle_replay_summary(id);
+    ASSERT_TRUE(sent.has_value());
+    const auto list = received.get_battle_replay_list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().battle_date, sent->battle_date);
+    EXPECT_EQ(list.front().room_name, sent->room_name);
+    EXPECT_EQ(list.front().scramble, sent->scramble);
+    EXPECT_EQ(list.front().cube_size, sent->cube_size);
+    EXPECT_EQ(list.front().player_count, sent->player_count);
+    EXPECT_EQ(list.front().winner_name, sent->winner_name);
+
+    // The receiver can pass the battle on. The clock stands still, so even the export time is the
+    // same and the files have to match byte for byte.
+    export_as(received, list.front().id, "passed_on.json");
+    EXPECT_EQ(dir.read_file(QStringLiteral("passed_on.json")).toStdString(),
+              dir.read_file(QStringLiteral("moved.json")).toStdString());
+}
+
+TEST_F(BattleReplayTransferTest, several_exported_battles_arrive_together_in_another_store) {
+    struct Case {
+        const char* room;
+        double date;
+        const char* file_name;
+    };
+    // All three have the same scramble. Two share the room and two share the date, and still each
+    // is a battle of its own.
+    const Case cases[] = {
+        {"Red", 1000.0, "red.json"},
+        {"Red", 5000.0, "red_later.json"},
+        {"Blue", 1000.0, "blue.json"},
+    };
+    QStringList paths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        export_as(db, store(c.room, c.date), c.file_name);
+        paths << file(c.file_name);
+    }
+    EXPECT_EQ(receive(paths), "Battle replay imported successfully (3 replay(s)).\n3 newly stored, 0 already stored.");
+
+    const auto list = received.get_battle_replay_list();
+    ASSERT_EQ(list.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const auto found = std::find_if(list.begin(), list.end(), [&c](const auto& s) {
+            return s.room_name == c.room && s.battle_date == c.date;
+        });
+        ASSERT_NE(found, list.end());
+        EXPECT_EQ(found->results, test::fixture_results());
+        BattleReplayData expected = test::fixture_battle();
+        expected.room_name = c.room;
+        expected.battle_date = c.date;
+        EXPECT_EQ(load_stored_battle_replay(received, found->id), expected);
+    }
+}
+
 // The results come from the battle's own row, however many newer battles are stored.
 TEST_F(BattleReplayTransferTest, export_finds_the_results_of_an_old_battle) {
     const std::int64_t oldest = store("Old", 1000.0);
@@ -94,6 +190,14 @@
     ASSERT_TRUE(std::holds_alternative<PreparedBattleExport>(prepared));
     EXPECT_EQ(std::get<PreparedBattleExport>(prepared).record.room_name, "Old");
     EXPECT_EQ(std::get<PreparedBattleExport>(prepared).results, test::fixture_results());
+
+    // The file carries the old battle too, and none of the newer ones.
+    export_as(db, oldest, "old.json");
+    EXPECT_EQ(receive({file("old.json")}), ONE_NEW);
+    BattleReplayData old_battle = test::fixture_battle();
+    old_battle.room_name = "Old";
+    old_battle.battle_date = 1000.0;
+    expect_received(old_battle, test::fixture_results());
 }
 
 TEST_F(BattleReplayTransferTest, export_without_a_battle_says_why) {
@@ -143,6 +247,12 @@
     // More text than the prefix means that a reason follows the first line. Its wording is not
     // fixed here.
     EXPECT_GT(prompts.last().text.size(), QStringLiteral("Export failed.\n").size());
+
+    // The battle can still be exported after the failure. In the other store its record keeps the
+    // date 0 as well, and the results that it never had arrive as an empty list.
+    export_as(db, id, "undated.json");
+    EXPECT_EQ(receive({file("undated.json")}), ONE_NEW);
+    expect_received(undated, ordered_json::array());
 }
 
 TEST_F(BattleReplayTransferTest, import_of_three_files_with_one_broken) {
@@ -191,6 +301,16 @@
     EXPECT_TRUE(import_battle_replay_files(nullptr, db));
     EXPECT_EQ(prompts.last().text, "Battle replay imported successfully (1 replay(s)).\n0 newly stored, 1 already stored.");
     EXPECT_EQ(stored_count(), 1u);
+
+    // A second export a minute later differs in its export time only. For a store that has neither,
+    // the first file brings a new battle and the second one the same battle again.
+    clock.advance(60'000);
+    export_as(db, id, "later.json");
+    EXPECT_NE(dir.read_file(QStringLiteral("later.json")).toStdString(),
+              dir.read_file(QStringLiteral("out.json")).toStdString());
+    EXPECT_EQ(receive({file("out.json"), file("later.json")}),
+              "Battle replay imported successfully (2 replay(s)).\n1 newly stored, 1 already stored.");
+    expect_received(test::fixture_battle(), test::fixture_results());
 }
 
 // The same file imported twice is stored once, and the second import says that it found
@@ -280,6 +400,10 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("Error saving battle replay: "));
     EXPECT_EQ(report.imported, 0);
     EXPECT_THAT(report.problems, testing::ElementsAre("one.json: DB save failed"));
+
+    // The same file goes into a store that has the table, so the refusal was not the file's fault.
+    EXPECT_EQ(receive({file("one.json")}), ONE_NEW);
+    expect_received(test::fixture_battle(), ordered_json::array());
 }
 
 TEST_F(BattleReplayTransferTest, import_cancelled_does_nothing) {
